The texture handle tests check reference counts when a handle is copy-constructed, but not when one is assigned over another. The registered-bitmap case frees its entry by hand and never puts it in a handle. A wrong count in either place would leak a texture or free one still in use. Please cover both, including the moment an entry leaves the cache.

The existing scope in the last-handle test makes `handle` on "art/once", copy-constructs `copy` from it, expects a `refCount` of 2, and expects an empty cache once both are gone. That pins the copy constructor and the destructor. Assignment is a separate operator with an extra duty: besides adding a reference to the new entry, it has to give up the one the target held. If it forgot to, the checks there would still pass, because no handle in that scope is ever assigned to. The registered-bitmap lines have a similar hole. They call `registerBitmap`, look at the entry and pass it to `freeTexture`, so the `TextureRef` constructor that accepts an existing entry is not exercised by them.

I prefer to extend these two places rather than write separate tests, since the setup and subject are already there. For assignment I add a third handle, `other`, on a 4 by 4 bitmap registered as "made", with kind `OneLevel`, which the header says goes with its last handle. `other` is the sole owner of its entry, so assigning `handle` to it must both raise the count on "art/once" and remove "made" from the cache. A count check alone would miss a leaked "made", so I also check the list: `firstEntry()` must be the entry of `handle`, and its `next` must be null.

With concrete values, the present lines see the count of "art/once" reach 2 and stop there. With the new ones it goes from 2 to 3 when `other` takes it, then back to 2 when an empty `TextureRef()` is assigned to `other`, which must then be null. Assigning the empty handle matters because it is the case where a reference is dropped and none is added. It also leaves only `handle` and `copy` holding the entry, so the existing comment about both leaving the scope stays accurate, and so does the final check for an empty cache.

For the registered entry I keep the manual `freeTexture` case and add a second entry, "adopted", held by `holder`. The handle must report the same entry and the same bitmap pointer, and the count must be 1. A value of 2 would mean the bare entry arrives with a reference that no handle owns, and it would then outlive `holder`. When the scope ends, the entry of `keep`, a handle the test already owns, must be the only one listed. I compare against `keep` because the cache is not empty at that point. The pointer `adopted` is not read after the scope, as its entry should be freed by then.

The comment about freeing by hand needs a small correction, because it currently suggests this is always necessary for a registered bitmap, while it applies only as long as no handle takes the entry. I leave out self-assignment: the header promises nothing specific about it, so its behaviour should be checked in the operator before a test fixes it. None of this needs a GL binding, as the checks look only at counts, pointers and the entry list.

@@ -107,6 +107,20 @@
       TextureRef handle("art/once", TextureKind::OneLevel);
       // Copying a handle adds a reference, so the entry goes only when both have left the scope.
       TextureRef copy = handle;
+      EXPECT_EQ(handle.getEntry()->refCount, 2);
+
+      // Assigning over a handle gives up what it held before. No other handle holds "made", so
+      // that entry leaves the cache, while the assigned one gains a reference.
+      TextureRef other("made", gradient(4, 4), TextureKind::OneLevel);
+      EXPECT_NE(other.getEntry(), handle.getEntry());
+      other = handle;
+      EXPECT_EQ(other.getEntry(), handle.getEntry());
+      EXPECT_EQ(handle.getEntry()->refCount, 3);
+      EXPECT_EQ(TextureManager::firstEntry(), handle.getEntry());
+      EXPECT_EQ(handle.getEntry()->next, nullptr);
+      // Assigning an empty handle only drops the reference.
+      other = TextureRef();
+      EXPECT_TRUE(other.isNull());
       EXPECT_EQ(handle.getEntry()->refCount, 2);
    }
    EXPECT_EQ(TextureManager::firstEntry(), nullptr);
@@ -192,9 +206,22 @@
    CachedTexture *entry = TextureManager::registerBitmap("reg", registered, false);
    EXPECT_EQ(entry->bitmap, registered);
    EXPECT_EQ(entry->downloadedHeight, 8u);
-   // registerBitmap returns a bare entry with no handle to release it, so it has to be freed by
-   // hand.
+   // registerBitmap returns a bare entry. As long as no handle takes it, nothing releases it, so
+   // it has to be freed by hand.
    TextureManager::freeTexture(entry);
+
+   // A handle made on the bare entry holds its only reference and frees it on leaving the scope.
+   GBitmap *shared = gradient(16, 8);
+   CachedTexture *adopted = TextureManager::registerBitmap("adopted", shared, false);
+   {
+      TextureRef holder(adopted);
+      EXPECT_EQ(holder.getEntry(), adopted);
+      EXPECT_EQ(holder.getBitmap(), shared);
+      EXPECT_EQ(adopted->refCount, 1);
+   }
+   // Only the entry of keep is left in the cache.
+   EXPECT_EQ(TextureManager::firstEntry(), keep.getEntry());
+   EXPECT_EQ(keep.getEntry()->next, nullptr);
 
    // Terrain bytes: halved, or inverted then halved.
    GBitmap *halved = gradient(4, 4);
